The tests for putting tabled values into an expression's variables do not cover the way value tables and plots use this code. They never move one expression through several different points, never use one functional on more than one expression, and never check that a deep copy protects the original variables. Please cover these uses. Also check how repeated occurrences are counted, that handles outside the expression keep their cached value, that the first of two equal names is the value really applied, and that a subscripted name and its base name stay separate. Program behaviour must not change.

ApplyVariablesFunctional exists so that an expression can be evaluated at chosen variable values, and its header names the value tables and plots of a document as the users. That use is repetitive: the same tree receives one value after another, and each result has to reflect the latest one. The tests mostly look at a single injection. The nearest thing to a second one is the closing check of the test before LeavesIntermediateVariablesAlone, where the `again` result stays at 37, so it shows a value being kept and not a new value arriving.

The risk in repeated use is the value cache. A node whose stamp matches the change counter returns its cached value without recomputing. If a later application failed to raise the counter, the first point would be right and every later one would repeat it. I want a test that walks one expression through three points and checks both the result and the stored value at each.

I use x * x + 1 with x built at 1. At x = -2 the result must be 5, at 0 it must be 1, and at 3 it must be 10. With the present checks, an implementation that raised the counter only on the first application could still slip through. With the new loop, it would answer 5 again at the second point and fail there. The three results differ from each other, so a stale answer cannot pass by coincidence, and the streamed `at` value shows which point went wrong.

ApplyVariableValues works on a copy of the handle, so the caller's `e` should keep the value cached when it was built, which is 2. I check that after the loop, once three different values have gone through the shared nodes. The same distinction matters in the first test. There the handles inside the product are checked to carry 3 and 4, but nothing nearby says what happens to the outer `x` and `y`. They share the nodes, yet each handle has its own cache, so they must still answer 1 and 2. This pins down that only the handles reached by the traversal are written.

The variable nodes themselves are changed in place, and the header therefore advises applying the values to a deep copy when the original must survive. That advice deserves a test, because a caller who follows it relies on the copied variables being fresh nodes. I copy the handle, call DeepCopy on it and apply x = 6. The copy must give 37, while the original `x` still stores 1 and `e` still refreshes to 2. CopyStructure would be the wrong tool here, since it leaves shared leaves shared and the original variable would change too.

AppliedCount is documented as the number of variable occurrences that received a value, which is not the same as the number of variables. In x * y + x the variable x is one node held by two operand handles, and the recurse-first order visits both. With a table that holds only x = 3, the count must therefore be 2 and the expression must evaluate to 3 * 2 + 3 = 9. Counting distinct nodes would give 1, and this case tells the two readings apart.

The count is a field of the functional and nothing in its interface resets it, so it runs on when the same object is applied again. I apply the functional to a second expression, y + x, and expect 3 in total and a value of 5. Then I apply it to the constant 7, which has no variable to match: the total stays 3 and the handle still answers 7. I considered expecting a fresh count per application, but that would be a change of behaviour in the class and not something a test should introduce.

The pairs constructor is checked through Values(), where the name a maps to 1. That shows how the table is built, but not that the kept value is the one an expression receives. I add a sum of a and b, built with 5 and 7, and apply functional.Values() to it. The result must be 3, that is 1 plus 2. Had the later entry for a won, the result would be 5. Passing Values() to ApplyVariableValues also lets the functional in that test stay const.

The subscript test shows that a[1] matches by its text, but it has no variable named a beside it. A lookup that fell back to the base name would still pass. I add a with value 4 and build the sum from `result`, which already holds 8. Tabling a = 5 must give 13 and leave the subscripted variable at 8. Tabling a[1] = 9 must then give 14 and leave a at 5.

I leave two situations out. One is a variable locked with the fixed flag, and the other is a defined variable whose own name is in the table. The header of the functional does not say what should happen in either, so an expectation there would be a guess about intent.

All values are small integers, so exact comparison of HBReal is safe, as it already is in the neighbouring checks. No existing check is loosened. The comment at the top of the file describes what is covered, so it also has to mention the repeated use and the deep copy.

@@ -1,7 +1,9 @@
 // Putting tabled values into the variables of an expression: matched variables get
 // the value in their node and in the handle that holds them, the change counter makes
 // earlier cached values stale, and unmatched variables, constants and intermediate
-// variables are left alone.
+// variables are left alone. Also the repeated use by value tables and plots: one
+// expression at several points in a row, one functional over several expressions,
+// and a deep copy that keeps the original's variables as they are.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     const SymScalar& product = *e->OperandAt(0);
     EXPECT_EQ(product->OperandAt(0)->Value(), HBReal(3));
     EXPECT_EQ(product->OperandAt(1)->Value(), HBReal(4));
+    // The handles outside the expression share the nodes but keep their own cache.
+    EXPECT_EQ(x.Value(), HBReal(1));
+    EXPECT_EQ(y.Value(), HBReal(2));
     // The sum computed before is stale and recomputes with the new values.
     EXPECT_NE(ChangeCounter(), stamp);
     EXPECT_TRUE(e->IsStale());
@@ -51,6 +56,30 @@
     // A table without the expression's names changes nothing.
     const SymScalar again = ApplyVariableValues(e, {{L"q", HBReal(100)}});
     EXPECT_EQ(again.Value(), HBReal(37));
+}
+
+TEST(ApplyVariableValues, EvaluatesOneExpressionAtSeveralPointsInARow) {
+    const SymScalar x = Var(L"x", 1);
+    const SymScalar e = x * x + SymScalar(1);
+    const std::vector<std::pair<double, double>> points = {{-2, 5}, {0, 1}, {3, 10}};
+    for (const auto& [at, expected] : points) {
+        const SymScalar result = ApplyVariableValues(e, {{L"x", HBReal(at)}});
+        EXPECT_EQ(result.Value(), HBReal(expected)) << "x = " << at;
+        EXPECT_EQ(AsVariable(x).StoredValue(), HBReal(at));
+    }
+    // The caller's handle keeps the value cached when the expression was built.
+    EXPECT_EQ(e.Value(), HBReal(2));
+}
+
+TEST(ApplyVariableValues, DeepCopyKeepsTheOriginalVariables) {
+    const SymScalar x = Var(L"x", 1);
+    const SymScalar e = x * x + SymScalar(1);
+    SymScalar copy = e;
+    copy.DeepCopy();
+    const SymScalar result = ApplyVariableValues(copy, {{L"x", HBReal(6)}});
+    EXPECT_EQ(result.Value(), HBReal(37));
+    EXPECT_EQ(AsVariable(x).StoredValue(), HBReal(1));
+    EXPECT_EQ(e->RefreshedValue(), HBReal(2));
 }
 
 TEST(ApplyVariablesFunctional, LeavesIntermediateVariablesAlone) {
@@ -70,6 +99,27 @@
     EXPECT_EQ(e->RefreshedValue(), HBReal(5));
 }
 
+TEST(ApplyVariablesFunctional, CountsOccurrencesOverAllApplications) {
+    const SymScalar x = Var(L"x", 1);
+    const SymScalar y = Var(L"y", 2);
+    ApplyVariablesFunctional functional(VariableValueTable{{L"x", HBReal(3)}});
+    // One variable node, held by two operand handles.
+    SymScalar twice = x * y + x;
+    functional.Apply(twice);
+    EXPECT_EQ(functional.AppliedCount(), 2);
+    EXPECT_EQ(twice->RefreshedValue(), HBReal(9));
+    // The count runs on over the next expression.
+    SymScalar once = y + x;
+    functional.Apply(once);
+    EXPECT_EQ(functional.AppliedCount(), 3);
+    EXPECT_EQ(once->RefreshedValue(), HBReal(5));
+    // A constant receives nothing.
+    SymScalar constant(7);
+    functional.Apply(constant);
+    EXPECT_EQ(functional.AppliedCount(), 3);
+    EXPECT_EQ(constant.Value(), HBReal(7));
+}
+
 TEST(ApplyVariablesFunctional, EntersTheDefinitionsOfDefinedVariables) {
     const SymScalar x = Var(L"x", 1);
     SymScalar v = Var(L"v", 0);
@@ -87,6 +137,10 @@
     EXPECT_EQ(functional.Values().at(L"a"), HBReal(1));
     EXPECT_FALSE(functional.DescendIntoDefinitions());
     EXPECT_TRUE(functional.DescendIntoValues());
+    // The first value is also the one an expression receives.
+    const SymScalar sum = Var(L"a", 5) + Var(L"b", 7);
+    const SymScalar result = ApplyVariableValues(sum, functional.Values());
+    EXPECT_EQ(result.Value(), HBReal(3));
 }
 
 TEST(ApplyVariablesFunctional, SubscriptedNamesMatchByTheirText) {
@@ -94,6 +148,13 @@
     const SymScalar result = ApplyVariableValues(a1, {{L"a[1]", HBReal(8)}});
     EXPECT_EQ(result.Value(), HBReal(8));
     EXPECT_EQ(AsVariable(a1).StoredValue(), HBReal(8));
+    // The whole text has to match: the base name alone is another variable.
+    const SymScalar a = Var(L"a", 4);
+    const SymScalar sum = result + a;
+    EXPECT_EQ(ApplyVariableValues(sum, {{L"a", HBReal(5)}}).Value(), HBReal(13));
+    EXPECT_EQ(AsVariable(a1).StoredValue(), HBReal(8));
+    EXPECT_EQ(ApplyVariableValues(sum, {{L"a[1]", HBReal(9)}}).Value(), HBReal(14));
+    EXPECT_EQ(AsVariable(a).StoredValue(), HBReal(5));
 }
 
 }  // namespace test_apply_variables_functional
